The rule for reading surrogates in path text is written out three times: when text is turned back into native bytes, when a path is prepared for display, and when a text is checked for unpaired surrogates. The copies agree today, but only by hand, and a slip in one would open a different file from the one shown or accepted. State once what a position in such a text means, whether a character, a kept byte or some other unpaired surrogate, and make the three operations follow it. Results must stay exactly as they are for every text.

Path text here carries more than characters. A byte that is not part of valid UTF-8 is kept as U+DC00 plus the byte, which gives U+DC80..U+DCFF, and those values are also ordinary low surrogates. So a code unit in that range has two possible meanings: it is the second half of a character when a high surrogate stands before it, and a kept byte when it stands alone. Anything that reads this text has to settle that question first.

At present three functions settle it separately. nativeFromText, displayPath and hasUnpairedSurrogate each have their own loop, and each loop tests for a high surrogate, checks that i + 1 is inside the text, checks that the next unit is a low surrogate, and skips one extra position. The comment at the top of the file says that displayPath and hasUnpairedSurrogate use the same pairing rule, but nothing in the code makes that true. It holds only because the conditions happen to match.

The copies are not even written alike. nativeFromText and displayPath take a char16_t and call the static QChar functions, while hasUnpairedSurrogate keeps a QChar and calls its member functions. displayPath also reads from shown, the string that it is overwriting. I have to compare the three loops carefully to see that they agree, and anyone who touches one of them has to do so again.

Agreement matters because the three answers are used together. The program turns text into a path before it opens a file, shows paths through displayPath in its messages, and uses hasUnpairedSurrogate to check names. If one loop treated a pair differently, the program could show or accept one name and open another.

I want a single function that looks at one position and says what stands there. I call it pieceAt, and it returns a TextPiece with a kind, a code and a length in UTF-16 units. The kinds are Character, KeptByte and StraySurrogate. These are the three outcomes that nativeFromText already distinguishes, except that its first and last branches both produce a character, one from a pair and one from a single unit, so they share a kind.

A smaller step would be a helper that only answers whether a valid pair starts at i. It would remove the repeated condition, but each loop would still have to follow it with its own surrogate test and its own extra increment, and nativeFromText would still have to test for a kept byte in the right order. The order is part of the rule, so I prefer to have the classification and the length come from the same place.

The opposite step would be to turn the whole text into a list of pieces first and let the callers walk that list. That allocates for every path and makes hasUnpairedSurrogate read the full text even when the first unit already decides the answer. With pieceAt, each caller keeps a plain loop over positions and can stop where it likes.

The order inside pieceAt needs care. A unit that is no surrogate is a character of length 1. For a surrogate, the valid pair is tested next and gives a character of length 2. Only after that does the range U+DC80..U+DCFF mean a kept byte, and whatever remains is a stray surrogate. Testing the range at position i before the pair would happen to do no harm, because a high surrogate is never in it, but the low half must never be examined on its own. The length of 2 is what guarantees that.

The folder symbol U+1F4C1 shows why. In UTF-16 it is D83D DCC1, and DCC1 lies inside the range for kept bytes. Today nativeFromText joins the pair and writes F0 9F 93 81, then skips the second unit. With pieceAt the first position gives a Character with code 0x1F4C1 and length 2, the same four bytes are written, and the loop moves past DCC1. If the pair were missed, the output would be EF BF BD followed by the single byte C1, which is a different name.

The Latin-1 name "J\xe4ger" shows the other case. Its text is J, U+DCE4, g, e, r. Today nativeFromText subtracts kEscapeBase and appends the byte E4. With pieceAt the second position gives a KeptByte whose code is 0xE4, and that value is cast to char and appended directly, so the bytes are again 4A E4 67 65 72. For the same text displayPath puts U+FFFD at index 1 and hasUnpairedSurrogate returns true, both now and afterwards.

The two simpler functions do not need to separate a kept byte from a stray surrogate. In both, anything other than a Character gets the same treatment: displayPath replaces it, and hasUnpairedSurrogate reports it. Both of those kinds have length 1, so displayPath can still overwrite in place without shifting positions. I let it classify from text and write only to shown. That cannot alter the result, because the current loop only ever looks at the present unit and the one after it, and never at one it has already replaced.

The edges of a text need no special handling in the callers. A high surrogate at the very end fails the i + 1 < text.size() check and becomes a StraySurrogate, so nativeFromText still writes U+FFFD for it. A low surrogate below U+DC80 standing alone, such as U+DC41, is also stray. An empty text never enters a loop. Since every piece has length 1 or 2, and 2 only when the second unit exists, the position always advances and never passes the end.

The other half of the convention is making the escape. textFromNative builds it inline from kEscapeBase, far from the place that recognises it. I give that expression a small function, keptByte, and put it right before the definitions that read it back. isKeptByte then has a single user, so its range test can move into pieceAt. The opening comment has to follow as well, since it should name pieceAt as the holder of the rule and say that nativeFromText uses it too.

Because no result is meant to change, tests should pin the present results across all three functions for the same inputs. Useful texts are a plain name, D83D DCC1, U+DCE4 alone, a high surrogate at the end, a high surrogate followed by a letter, U+DC41 alone, and a valid pair directly followed by a kept byte. That last one, D83D DCC1 DCE4, should give F0 9F 93 81 E4 from nativeFromText, and it checks both the pairing and the advance by two units. For each text, hasUnpairedSurrogate should be true exactly when displayPath returns something different from its input.

@@ -2,8 +2,9 @@
  * Converts native path bytes to QString and back without losing a byte: textFromNative decodes
  * valid UTF-8 and keeps every other byte as U+DC00 plus the byte, and nativeFromText reverses
  * that, with the path helpers wrapping both. pathFromDialogText repairs dialog text holding U+FFFD
- * by matching each such name against its folder's entries as Qt decodes them. displayPath and
- * hasUnpairedSurrogate use the same surrogate pairing rule to show and check text.
+ * by matching each such name against its folder's entries as Qt decodes them. pieceAt holds the
+ * surrogate pairing rule, and nativeFromText, displayPath and hasUnpairedSurrogate all read text
+ * through it, so they agree on what is a character.
  */
 #include "script/native_path.h"
 
@@ -61,8 +62,40 @@
   return length;
 }
 
-bool isKeptByte(char16_t c) {
-  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+// The unpaired surrogate that keeps byte b in a text. pieceAt recognises it again.
+QChar keptByte(unsigned char b) {
+  return QChar(static_cast<char16_t>(kEscapeBase + b));
+}
+
+// What stands at one position of a text.
+enum class PieceKind {
+  Character,       // a character, from a single UTF-16 unit or a valid surrogate pair
+  KeptByte,        // a lone U+DC80..U+DCFF, which keeps a native byte
+  StraySurrogate,  // any other unpaired surrogate, which is neither character nor byte
+};
+
+struct TextPiece {
+  PieceKind kind;
+  // The code point of a character, the value of a kept byte, or the stray surrogate itself.
+  char32_t code;
+  // The number of UTF-16 units: 2 for a surrogate pair, otherwise 1.
+  qsizetype length;
+};
+
+// The piece that starts at text[i]; i must be inside the text and not on the second half of a
+// pair, which holds for a caller that starts at 0 and advances by each piece's length.
+TextPiece pieceAt(const QString& text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (!QChar::isSurrogate(c)) return {PieceKind::Character, c, 1};
+  // A valid pair is joined before anything else is decided, because its low half may lie in
+  // U+DC80..U+DCFF: U+1F4C1 is D83D DCC1, and its DCC1 is no kept byte.
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {PieceKind::Character, QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+  }
+  if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    return {PieceKind::KeptByte, static_cast<char32_t>(c - kEscapeBase), 1};
+  }
+  return {PieceKind::StraySurrogate, c, 1};
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     if (length == 0) {
       // For "J\xe4ger", E4 starts a 3-byte form, but 'g' is no continuation byte. So E4 becomes
       // U+DCE4, and decoding resumes at 'g'.
-      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+      text += keptByte(static_cast<unsigned char>(bytes[i]));
       ++i;
       continue;
     }
@@ -94,20 +127,22 @@
 std::string nativeFromText(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    // A valid pair is joined first. Only then is a lone U+DC80..U+DCFF turned back into its byte,
-    // before any other unpaired surrogate becomes U+FFFD.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      record::appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-      ++i;
-    } else if (isKeptByte(c)) {
-      out += static_cast<char>(c - kEscapeBase);
-    } else if (QChar::isSurrogate(c)) {
-      record::appendUtf8(out, 0xFFFD);
-    } else {
-      record::appendUtf8(out, c);
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const TextPiece piece = pieceAt(text, i);
+    switch (piece.kind) {
+      case PieceKind::Character:
+        record::appendUtf8(out, piece.code);
+        break;
+      case PieceKind::KeptByte:
+        // The byte itself, not the UTF-8 form of a character with that number.
+        out += static_cast<char>(piece.code);
+        break;
+      case PieceKind::StraySurrogate:
+        record::appendUtf8(out, 0xFFFD);
+        break;
     }
+    i += piece.length;
   }
   return out;
 }
@@ -150,25 +185,23 @@
 
 QString displayPath(const QString& text) {
   QString shown = text;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const char16_t c = shown[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (QChar::isSurrogate(c)) {
-      shown[i] = QChar::ReplacementCharacter;
-    }
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const TextPiece piece = pieceAt(text, i);
+    // A kept byte and a stray surrogate are one unit long, as U+FFFD is, so no position shifts.
+    if (piece.kind != PieceKind::Character) shown[i] = QChar::ReplacementCharacter;
+    i += piece.length;
   }
   return shown;
 }
 
 bool hasUnpairedSurrogate(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (c.isSurrogate()) {
-      return true;
-    }
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const TextPiece piece = pieceAt(text, i);
+    // A kept byte counts too: it is an unpaired surrogate like any other.
+    if (piece.kind != PieceKind::Character) return true;
+    i += piece.length;
   }
   return false;
 }
